Comparing two names with `same_name` does far more work than it needs when either name contains a character outside ASCII. Both names are folded completely into temporary strings before the first character is compared, even if they already differ there. `fold_case` also builds a temporary code point string for such a name before it writes the key. Add a fast path so that a comparison stops at the first differing character and builds no folded copies, and a key is written without the intermediate string. Every comparison result, key and folded code point must stay as it is today.

`same_name` has a short way today, but it applies only when `is_ascii` holds for both names. As soon as one name has a byte outside ASCII, the function calls `fold_case_code_points` on each side and compares the two finished `std::u32string` values. The comparison itself can stop early, but by then both names are fully decoded and folded. Most comparisons in a lookup end in a mismatch, so most of that work is probably thrown away.

The cost matters because of where the function is used. The property lookup in the object code falls back to `same_name` when either the stored name or the wanted one is not ASCII, and it probably does so for one property after another. A single accented name can therefore cause two temporary strings per candidate. `fold_case` has a smaller version of the same problem: it iterates over the result of `fold_case_code_points`, so a complete code point string exists only to be turned back into bytes.

The cause is that decoding already works one character at a time, while folding is available only for a whole name. `next_code_point` takes an index and advances it, but the step from a decoded character to its folded form sits inside the loop of `fold_case_code_points`. I want that step as a helper of its own, `next_folded`, which reads one character, folds it and advances the index. Building the code point string, writing a key and comparing two names can then all use the same rule, and they cannot drift apart.

With that helper, `same_name` becomes a walk over both names with two indexes. It returns false at the first pair of folded characters that differ. When one name runs out, the names are equal only if the other has run out as well. Take "Größe" and "Datum". Today the first name gets a `reserve` for its 7 bytes and is folded to 5 code points, the second is folded to 5 more, and only then does g against d decide the answer. With the walk, g and d are the first pair read, and the function returns false without touching the rest.

It is tempting to compare the byte lengths first, but that would be wrong here. The Kelvin sign U+212A takes three bytes and folds to k, which takes one byte. Those two names are equal today and must stay equal. In the walk the first index moves by 3 and the second by 1, both folded values are k, both names are used up, and the result is true. The two indexes must therefore be independent, and the final check has to test each one against its own name.

I considered keeping the `is_ascii` test at the top of `same_name` and changing only the path after it. That test has to read an ASCII name to its end before anything is compared, which defeats stopping at the first difference. Instead, `next_folded` handles a byte below 0x80 directly with `lower_ascii`, so ASCII characters need neither the decoder nor the Qt tables. An ASCII pair gets the same answer as before, and ASCII letters inside a mixed name become cheaper too. `same_ascii_name` stays as it is for callers that already know both names are ASCII.

Undecodable bytes need care. The decoder returns such a byte as `kRawByte` plus its value, and that value must skip `QChar::toCaseFolded`. For the single bytes 0xE9 and 0xC9 the marks are 0xDCE9 and 0xDCC9, so the two names differ today and differ in the walk as well. The range test for a mark is currently written out in two places. I would give it one name, `is_raw_byte`, because both the folding helper and the key writer depend on exactly the same range.

`fold_case` can then read from `next_folded` directly and append each result to `out`. A marked byte still goes back as the original single byte, and every other character still goes through `append_utf8`. The key bytes must not change, since maps throughout the program are keyed by them. `fold_case_code_points` keeps its signature and still returns one element per character, which the file lookup and the wildcard matching rely on.

Some folded characters need more bytes in UTF-8 than the character they come from, so a key can grow beyond the length of the name. That is not a concern, because `out` is an ordinary `std::string` that grows as needed. Nothing outside these functions has to change.

Tests should pin the results rather than the speed. Useful cases for `same_name` are the Kelvin sign against k in both argument orders, an accented name against its capital form, a name that is only the beginning of the other, an empty name against a non-empty one, and two different undecodable bytes. It is also worth checking that, for a mixed set of names, `same_name` agrees with equality of the `fold_case_code_points` results, because that equality defines the answer today.

@@ -13,6 +13,11 @@
 // A bad byte b becomes 0xDC00 + b, inside the surrogate range. The decoder refuses surrogates in
 // its input, so a marked byte can never be mistaken for a decoded character.
 constexpr char32_t kRawByte = 0xDC00;  // stand-in for one undecodable byte
+
+// True for a marked byte, false for any decoded character.
+bool is_raw_byte(char32_t c) {
+    return c >= kRawByte && c <= kRawByte + 0xFF;
+}
 
 char lower_ascii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -51,16 +56,26 @@
     return c;
 }
 
+// Decodes the character at `i`, advances `i` past it and returns its folded form. Every function
+// below that folds beyond ASCII goes through here, so keys and comparisons follow one rule.
+char32_t next_folded(std::string_view s, size_t& i) {
+    // An ASCII byte is a whole character and needs neither the decoder nor the Qt tables.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+        const char c = lower_ascii(s[i]);
+        ++i;
+        return static_cast<char32_t>(c);
+    }
+    const char32_t c = next_code_point(s, i);
+    // Marked bytes skip the Qt tables and stay distinct from each other.
+    return is_raw_byte(c) ? c : QChar::toCaseFolded(c);
+}
+
 }  // namespace
 
 std::u32string fold_case_code_points(std::string_view utf8) {
     std::u32string folded;
     folded.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        const char32_t c = next_code_point(utf8, i);
-        // Marked bytes skip the Qt tables and stay distinct from each other.
-        folded.push_back(c >= kRawByte && c <= kRawByte + 0xFF ? c : QChar::toCaseFolded(c));
-    }
+    for (size_t i = 0; i < utf8.size();) folded.push_back(next_folded(utf8, i));
     return folded;
 }
 
@@ -71,10 +86,11 @@
         return out;
     }
     out.clear();
-    for (char32_t c : fold_case_code_points(text)) {
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = next_folded(text, i);
         // A marked byte goes back as the original single byte; append_utf8 would turn its
         // surrogate value into U+FFFD and make different names share one key.
-        if (c >= kRawByte && c <= kRawByte + 0xFF)
+        if (is_raw_byte(c))
             out.push_back(static_cast<char>(c - kRawByte));
         else
             append_utf8(out, c);
@@ -96,10 +112,16 @@
 }
 
 bool same_name(std::string_view a, std::string_view b) {
-    // Both sides must be ASCII for the short way. A character outside ASCII can fold to an ASCII
-    // letter, as the Kelvin sign U+212A folds to k, so a mixed pair needs the full folding.
-    if (is_ascii(a) && is_ascii(b)) return same_ascii_name(a, b);
-    return fold_case_code_points(a) == fold_case_code_points(b);
+    // Both names are walked in step, so the first character that differs settles the answer and
+    // no folded copy is built. The sizes cannot be compared beforehand: the Kelvin sign U+212A
+    // takes three bytes and folds to k, which takes one.
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (next_folded(a, i) != next_folded(b, j)) return false;
+    }
+    // A name that is only the beginning of the other is a different name.
+    return i == a.size() && j == b.size();
 }
 
 }  // namespace rt
